The anchor tests leave parts of the layout contract unchecked. Every rect in them keeps the default centre pivot, no stretched rect sits inside the safe area, and window units always equal render pixels. A layout that mishandles any of these would still pass, and real interfaces would land in the wrong place. Please extend the tests to cover off-centre pivots, half-width and safe-area stretching, high-density insets, insets that leave no room, stretched children under a hidden parent, and a stretched rect that code moves. All existing checks must stay.

The anchor layout has a fairly rich contract. Each rect keeps its distance to anchor points on its parent's frame, the node's position is the place of the rect's pivot, and rects that ask for it stay inside the safe-area insets. The tests here exercise the plain form of that contract well, but several of its terms never take a value that could expose a mistake.

The pivot is the clearest gap. The table in `EachRectKeepsToItsAnchorsOnEveryShape` has no column for it, and the nodes are created with only a name, a centre, a size and two anchors, so they keep the `UiRect` default of (0.5, 0.5). When a rect stretches, the node has to move by the shift of the rect's lower edge plus the pivot's share of the stretch. With a centre pivot that share is always one half, so a layout that hard-codes one half is indistinguishable from a correct one.

A worked example shows the difference. Take a caption bar centred at (640, 60), 1200 by 80, anchored from (0, 0) to (1, 0), kept in the safe area, with its pivot at its lower right corner. Authored, it spans x from 40 to 1240. On 2400x1080 with a 150 px left inset, the safe rect runs from 100 to 1600 in UI units, so the bar should span 140 to 1560, a width of 1420.

The bar's left edge therefore moves by 100 and its right edge by 320, and because the pivot is on the right, the node moves by 320, from 1240 to 1560. A layout that assumed a centre pivot would move it by 210 instead, to 1450, and the rect would span 30 to 1450. The present table has no row that would catch this. The new row expects (140, 50)-(1560, 130), so that mistake fails on both horizontal edges.

The safe-area choice is also awkward as it stands. It is made by a loop over the first three indices, so the meaning of a row depends on its position. If I simply appended the caption bar, the loop would stop before it, `safeArea` would stay false, and the bar would sit at x from 40 to 1560 in the notched run. I prefer a `safe` member on `Case`, set to true on the same three rows as before. It defaults to false, so the full-screen and top-strip rows need no change and still ignore the insets.

For the pivot I want the table to keep stating centres, because the final check at the reference compares each rect's centre and size with the authored values. A small helper, `movePivot`, changes the pivot and moves the node by the same amount, so the rect stays where it was authored. The alternative is to write pivot positions into the table, but then the `centre` column would mean different things in different rows. For rows with the default pivot the helper adds zero.

The second new row covers a rect whose anchors span only half of the parent: the left half of the screen, anchored from (0, 0) to (0.5, 1), with its pivot at the top left. It should be 800 wide on the 1600-unit canvas and 640 wide on the 1280 x 960 one, where its height grows to 960. It ignores the insets, so its notched rect equals its wide one.

Density is the next gap. `show` passes the same size as both drawable pixels and window units, yet `Insets` are documented in window units. A layout that divided the insets by the render scale would pass today: 150 / 1.5 is 100, which is also the right answer. With a 1200x540 window on the same 2400x1080 drawable, a 75-unit inset should still be 100 UI units, whereas that mistake gives 50. I add a three-argument `show` for this case and let the two-argument form call it, so the calls already there keep their meaning.

The insets can also be nonsense, for example in the middle of a rotation. `UiSpace::safeRect` falls back to the whole canvas when the insets leave nothing. Insets of 1500 on both sides of a 2400-wide screen put the left bound at 1000 and the right bound at 600, so the fallback applies and every row should match its wide rect. One extra run over the existing table pins that down without any new expected values.

Nesting deserves a test of its own. I want a full-screen dialog with a stretched body, and a close button inside that body, because the button's place depends on the body passing on its own stretched frame. At 2048x1536 the body should run from (40, 40) to (1240, 920) and the button should be at (1200, 880). I make these checks while the dialog is inactive, since `layoutAnchors` promises to place hidden rects too, and a dialog that is wrong until its second frame would flicker.

The same dialog suits a safe-area child under a parent that ignores the insets. A back button authored 60 units from the left edge belongs at x = 160 with the notch, and its vertical centre is the middle of the safe rect, which is 375. The body, which does not ask for the safe area, stays 40 units from the screen's edges. For the button I use a tolerance of 0.01, as the table does, because converting insets multiplies by a ratio that floats cannot hold exactly.

Finally, positions set by code are checked only with a notice whose two anchors coincide, so stretch and movement never meet. I add a sheet across the top edge with its pivot at the top right. On the wide screen it starts at (1600, 720), and code moves it to y = 600. After a frame it should still be 1600 wide, on the 4:3 screen it should be at (1280, 840), and back at the reference it should be at (1280, 600) with its authored size.

I considered running every row with several pivots instead of giving two rows a fixed one. For a rect that does not stretch, the pivot's share is a share of zero, so most of those combinations would repeat the same arithmetic. One row that stretches horizontally about its right edge and one that stretches vertically about its top cover both axes.

All the new expectations come from the documented contract in the widget and UI-space headers, and I have worked them out by hand rather than from output. I have not read the body of `layoutAnchors`, so it still has to be checked that the tests pass against it, though the existing cases probably go through the same path. No existing assertion is weakened, and the only setup that changes form is how the first three rows ask for the safe area.

@@ -1,5 +1,6 @@
 // Anchored rects: authored for 1280 x 720, each keeps to its anchors on other screens, with the safe
-// area, through objects without a rect, and without fighting positions that code sets.
+// area, whatever its pivot, hidden or shown, through objects without a rect, and without fighting
+// positions that code sets.
 #include "platform/render/screen.h"
 #include "tests/platform/widgets/ui_fixture.h"
 
@@ -23,8 +24,16 @@
         r->anchorMax = max;
         return n;
     }
-    void show(Vec2 pixels, Insets safe = {}) {
-        screen.setSize(pixels, pixels);
+    // Moves a rect's pivot, and the node with it, so that the authored rect stays where it is.
+    static void movePivot(Node* n, Vec2 pivot) {
+        auto* r = n->getComponent<UiRect>();
+        n->setLocalPosition(n->localPosition() + Vec3((pivot - r->pivot) * r->size, 0));
+        r->pivot = pivot;
+    }
+    void show(Vec2 pixels, Insets safe = {}) { show(pixels, pixels, safe); }
+    // For high-density screens, whose window units (the insets' too) are larger than a pixel.
+    void show(Vec2 pixels, Vec2 window, Insets safe) {
+        screen.setSize(pixels, window);
         screen.setSafeArea(safe);
         frame();
     }
@@ -42,6 +51,8 @@
         Vec2 centre, size, min, max;
         Rect wide, tall,
             notched;  // on 2400x1080 (1600 x 720 units), 2048x1536 (1280 x 960), 2400x1080 with insets
+        bool safe = false;  // keeps inside the insets
+        Vec2 pivot{0.5f, 0.5f};
     };
     const Case cases[] = {
         {"corner",
@@ -51,7 +62,8 @@
          {0, 0},
          {{50, 50}, {150, 150}},
          {{50, 50}, {150, 150}},
-         {{150, 80}, {250, 180}}},
+         {{150, 80}, {250, 180}},
+         true},
         {"top right",
          {1180, 620},
          {100, 100},
@@ -59,7 +71,8 @@
          {1, 1},
          {{1450, 570}, {1550, 670}},
          {{1130, 810}, {1230, 910}},
-         {{1450, 570}, {1550, 670}}},
+         {{1450, 570}, {1550, 670}},
+         true},
         {"centred",
          {640, 360},
          {200, 100},
@@ -67,7 +80,8 @@
          {0.5f, 0.5f},
          {{700, 310}, {900, 410}},
          {{540, 430}, {740, 530}},
-         {{750, 325}, {950, 425}}},
+         {{750, 325}, {950, 425}},
+         true},
         {"full screen",
          {640, 360},
          {1280, 720},
@@ -84,12 +98,36 @@
          {{0, 624}, {1600, 720}},
          {{0, 864}, {1280, 960}},
          {{0, 624}, {1600, 720}}},
+        {"caption bar",
+         {640, 60},
+         {1200, 80},
+         {0, 0},
+         {1, 0},
+         {{40, 20}, {1560, 100}},
+         {{40, 20}, {1240, 100}},
+         {{140, 50}, {1560, 130}},
+         true,
+         {1, 0}},
+        {"left half",
+         {320, 360},
+         {640, 720},
+         {0, 0},
+         {0.5f, 1},
+         {{0, 0}, {800, 720}},
+         {{0, 0}, {640, 960}},
+         {{0, 0}, {800, 720}},
+         false,
+         {0, 1}},
     };
     std::vector<Node*> nodes;
-    for (const Case& c : cases) nodes.push_back(anchored(c.name, c.centre, c.size, c.min, c.max));
-    // The notched run keeps the first three inside a 150 px notch and a 45 px gesture bar (100 and 30
-    // units at 1.5 px a unit); the backgrounds ignore it.
-    for (int i = 0; i < 3; ++i) nodes[std::size_t(i)]->getComponent<UiRect>()->safeArea = true;
+    // The notched run keeps the safe ones inside a 150 px notch and a 45 px gesture bar (100 and 30
+    // units at 1.5 px a unit); the others ignore it.
+    for (const Case& c : cases) {
+        Node* n = anchored(c.name, c.centre, c.size, c.min, c.max);
+        n->getComponent<UiRect>()->safeArea = c.safe;
+        movePivot(n, c.pivot);
+        nodes.push_back(n);
+    }
 
     auto expectAll = [&](const char* shape, Rect Case::*want) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -106,6 +144,12 @@
     expectAll("4:3", &Case::tall);
     show({2400, 1080}, {150, 0, 0, 45});
     expectAll("20:9 notched", &Case::notched);
+    // The same screen at two pixels a window unit, with the same insets in those units.
+    show({2400, 1080}, {1200, 540}, {75, 0, 0, 22.5f});
+    expectAll("20:9 notched, high density", &Case::notched);
+    // Insets that leave no room between them count as none.
+    show({2400, 1080}, {1500, 0, 1500, 0});
+    expectAll("20:9 with insets that overlap", &Case::wide);
     // Back at the reference, everything is where it was authored.
     show({1280, 720});
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -131,6 +175,29 @@
     EXPECT_EQ(badge->position(), Vec3(1200, 920, 0));
 }
 
+TEST_F(Anchors, StretchedChildrenPassTheirFrameOnEvenWhileHidden) {
+    // A full-screen dialog: a body 40 units in from its edges with a close button in the body's corner,
+    // and a back button at the dialog's left edge that keeps clear of the notch.
+    Node* dialog = anchored("Dialog", {640, 360}, {1280, 720}, {0, 0}, {1, 1});
+    Node* body = anchored("Body", {0, 0}, {1200, 640}, {0, 0}, {1, 1}, dialog);
+    Node* close = anchored("Close", {560, 280}, {40, 40}, {1, 1}, {1, 1}, body);
+    Node* back = anchored("Back", {-580, 0}, {80, 80}, {0, 0.5f}, {0, 0.5f}, dialog);
+    back->getComponent<UiRect>()->safeArea = true;
+    dialog->setActive(false);
+    show({2048, 1536});
+    EXPECT_EQ(uiRectOf(*body).min, Vec2(40, 40)) << "placed before it is first shown";
+    EXPECT_EQ(uiRectOf(*body).max, Vec2(1240, 920));
+    EXPECT_EQ(close->position(), Vec3(1200, 880, 0));
+    EXPECT_EQ(back->position(), Vec3(60, 480, 0));
+    dialog->setActive(true);
+    show({2400, 1080}, {150, 0, 0, 45});
+    EXPECT_EQ(uiRectOf(*body).min, Vec2(40, 40)) << "the body ignores the insets";
+    EXPECT_EQ(uiRectOf(*body).max, Vec2(1560, 680));
+    EXPECT_EQ(close->position(), Vec3(1520, 640, 0));
+    EXPECT_NEAR(back->position().x, 160, 0.01);
+    EXPECT_NEAR(back->position().y, 375, 0.01);
+}
+
 TEST_F(Anchors, PositionsSetByCodeAndTweensHoldOnAnyShape) {
     // A notice anchored to the bottom edge parks below the screen and slides up, as the game's does.
     Node* notice = anchored("Notice", {640, -150}, {620, 90}, {0.5f, 0}, {0.5f, 0});
@@ -147,5 +214,23 @@
     EXPECT_EQ(notice->localPosition(), Vec3(640, -150, 0)) << "local positions stay in authored units";
 }
 
+TEST_F(Anchors, AStretchedRectKeepsItsStretchWhenCodeMovesIt) {
+    // A sheet across the top edge, placed by its top right corner.
+    Node* sheet = anchored("Sheet", {640, 672}, {1280, 96}, {0, 1}, {1, 1});
+    movePivot(sheet, {1, 1});
+    show({2400, 1080});
+    EXPECT_EQ(sheet->position(), Vec3(1600, 720, 0));
+    sheet->setPosition({1600, 600, 0});
+    frame();
+    EXPECT_EQ(uiRectOf(*sheet).min, Vec2(0, 504));
+    EXPECT_EQ(uiRectOf(*sheet).max, Vec2(1600, 600));
+    show({2048, 1536});
+    EXPECT_EQ(uiRectOf(*sheet).min, Vec2(0, 744));
+    EXPECT_EQ(uiRectOf(*sheet).max, Vec2(1280, 840)) << "still 120 units below the top edge";
+    show({1280, 720});
+    EXPECT_EQ(sheet->position(), Vec3(1280, 600, 0));
+    EXPECT_EQ(uiRectOf(*sheet).min, Vec2(0, 504)) << "back to its authored size";
+}
+
 }  // namespace
 }  // namespace th::test
